The matrix tests apply the current matrix to points but not to directions. They do not check which side nlMatMul and nlMatMulRight put their argument on. They do not cover nlMatCopy with a null side, and they do not show that nlMatInverse with a null argument inverts an invertible current matrix. A swapped product order, or a translation leaking into a direction, would pass unnoticed there and then misplace geometry.

Please add coverage for these four behaviours as the header documents them. Expected values should be known numbers where possible, and the existing checks should stay as they are.

The header makes several promises about the current matrix that the checks in these places leave open. nlMatMul computes m x current and nlMatMulRight computes current x m. nlMatApplyDir extends its input with 0 where nlMatApply uses 1. A null side of nlMatCopy, or a null argument to nlMatInverse, stands for the current matrix. These are the details that are easy to get wrong in a rewrite, because the wrong version still compiles and often looks plausible.

The translation check shows the gap well. It applies the origin and expects 2, and its comment explains that the other order would give 1. That pins the order of nlMatTranslate, but the origin is a poor probe for everything else, since a zero vector tells nothing about the matrix's upper rows. With the point (1, 0, 0), the same matrix gives 1 + 1 = 2 after the translation and 4 after the scale. With the same three numbers taken as a direction, the translation drops out and the result is 2. If nlMatApplyDir wrongly used 1 as its fourth component, the present lines would still pass, while the new check would see 4 instead of 2 and fail.

The look-at check has a similar limit. It maps the target and expects (0, 0, -10), which fixes the translation row, because the target is the origin. It does not say what happens to the eye itself. I use the eye as the second probe: as a point it must land on the origin of the view, and as a direction it must stay (0, 0, 10), since the camera looks down the z axis with y up. Together these two results separate the rotation part from the translation part. I keep the 1e-5 tolerance that the target check uses, because normalising the axes can round.

For the products I want an anchor that does not depend on the functions under comparison. nlMatMulTo is documented as a x b, so I first pin one element of it by hand in both orders. With a filled from 1 and b filled from 20, element [0][0] of a x b is 20 + 48 + 84 + 128 = 280, and of b x a it is 20 + 105 + 198 + 299 = 622. The two orders are far apart, so a swap cannot hide. Then I set b as current and expect nlMatMul(&a) to give the first product and nlMatMulRight(&a) the second.

The comparison there can be exact. The entries are small integers, and their products and sums stay far below the limit at which a float stops holding integers exactly. A tolerance would only make the check weaker. The inverse is different, since it divides, so I keep the 1e-5f that the existing product check against the identity already uses.

I also want the order expressed in terms a caller thinks in, not just as matrix elements. With a scale of 2 current and a matrix that shifts x by 1, nlMatMul applies the shift first, so the origin goes to 1 and then to 2. nlMatMulRight applies the shift last, so the origin is scaled to itself and ends at 1. This repeats the reasoning in the existing translation comment, but now for the two general products, and it gives a readable failure if the row-vector convention is ever turned round.

nlMatCopy gets its own test because each null side takes a different path, probably a load in one case and a store in the other. I copy a matrix into the current one, copy the current one out, and then copy between two matrices in memory. After the last copy the current matrix must still be the first one. That last check matters because an implementation that routes the data through the current matrix registers would produce the right destination and still spoil the caller's state.

For nlMatInverse the existing lines invert a matrix in memory and multiply it back. Nearby, a singular matrix is also prepared. An implementation that returned the right determinant for null but forgot to store the result would not be caught by the product check, which uses inv. So I set m as current again, invert with null, expect the determinant to be near 1, and compare the current matrix with inv, which the preceding lines have just verified.

Many of the new checks compare a whole three-component result, so I add a small ExpectVec3 helper to the fixture next to ExpectEq. Writing three EXPECT_NEAR calls each time would work, but it invites checking just the interesting component, and a stray value in y or z would then slip through. It takes a tolerance that defaults to 0, in the same way as ExpectEq.

I leave nlMatGetTrans and nlMatTranslateV out. The header gives nlMatGetTrans no description beyond its name, and I do not want a test to settle how many floats it writes. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -34,6 +34,11 @@
   }
   static void ExpectEq(const TavMatrix& a, const TavMatrix& b, float tol = 0) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tol) << i;
+  }
+  static void ExpectVec3(const float* v, float x, float y, float z, float tol = 0) {
+    EXPECT_NEAR(v[0], x, tol);
+    EXPECT_NEAR(v[1], y, tol);
+    EXPECT_NEAR(v[2], z, tol);
   }
 };
 
@@ -149,6 +154,18 @@
   EXPECT_EQ(g_tavMatStacks[0].depth, 0);
 }
 
+TEST_F(Vu0Math, CopyTakesTheCurrentMatrixForANullSide) {
+  TavMatrix a = Filled(4), b = Filled(40), out{};
+  nlMatCopy(nullptr, &a);
+  ExpectEq(Current(), a);
+  nlMatCopy(&out, nullptr);
+  ExpectEq(out, a);
+  // With both sides in memory the current matrix takes no part and keeps its value.
+  nlMatCopy(&out, &b);
+  ExpectEq(out, b);
+  ExpectEq(Current(), a);
+}
+
 TEST_F(Vu0Math, SelectKeepsEachStacksCurrentMatrix) {
   TavMatrix a = Filled(3), b = Filled(7);
   nlMatSet(&a);
@@ -184,6 +201,12 @@
   // The origin moves to (1, 0, 0) and is then doubled to 2; the other order would give 1.
   nlMatApply(o, out);
   EXPECT_FLOAT_EQ(out[0], 2);
+  // The point (1, 0, 0) moves to 2 and is doubled to 4; as a direction it is only doubled.
+  float x[3] = {1, 0, 0};
+  nlMatApply(x, out);
+  ExpectVec3(out, 4, 0, 0);
+  nlMatApplyDir(x, out);
+  ExpectVec3(out, 2, 0, 0);
   nlMatIdentity();
   float eye[3] = {0, 0, 10}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   nlMatLookAt(eye, target, up);
@@ -191,6 +214,43 @@
   EXPECT_NEAR(out[0], 0, 1e-5);
   EXPECT_NEAR(out[1], 0, 1e-5);
   EXPECT_NEAR(out[2], -10, 1e-5);
+  // The eye is the origin of the view; taken as a direction it keeps its length along z.
+  nlMatApply(eye, out);
+  ExpectVec3(out, 0, 0, 0, 1e-5f);
+  nlMatApplyDir(eye, out);
+  ExpectVec3(out, 0, 0, 10, 1e-5f);
+}
+
+TEST_F(Vu0Math, ProductsPutTheArgumentOnTheNamedSide) {
+  TavMatrix a = Filled(1), b = Filled(20), ab, ba;
+  nlMatMulTo(&ab, a, b);
+  nlMatMulTo(&ba, b, a);
+  // Row 0 of the left factor times column 0 of the right one:
+  // 1 x 20 + 2 x 24 + 3 x 28 + 4 x 32 = 280 and 20 x 1 + 21 x 5 + 22 x 9 + 23 x 13 = 622.
+  EXPECT_EQ(ab.m[0][0], 280);
+  EXPECT_EQ(ba.m[0][0], 622);
+  // Small integers stay exact in a float, so the products are compared without a tolerance.
+  nlMatSet(&b);
+  nlMatMul(&a);
+  ExpectEq(Current(), ab);
+  nlMatSet(&b);
+  nlMatMulRight(&a);
+  ExpectEq(Current(), ba);
+}
+
+TEST_F(Vu0Math, LeftFactorActsOnAPointFirst) {
+  TavMatrix shift = nlMatIdentityValue();
+  shift.m[3][0] = 1;
+  float o[3] = {0, 0, 0}, out[3];
+  nlMatScale(2, 2, 2);
+  nlMatMul(&shift);  // shift, then scale
+  nlMatApply(o, out);
+  ExpectVec3(out, 2, 0, 0);
+  nlMatIdentity();
+  nlMatScale(2, 2, 2);
+  nlMatMulRight(&shift);  // scale, then shift
+  nlMatApply(o, out);
+  ExpectVec3(out, 1, 0, 0);
 }
 
 TEST_F(Vu0Math, InverseAndSingular) {
@@ -204,6 +264,10 @@
   EXPECT_NEAR(det, 1.0f, 1e-4);
   nlMatMulTo(&prod, m, inv);
   ExpectEq(prod, nlMatIdentityValue(), 1e-5f);
+  // With null the result replaces the current matrix.
+  nlMatSet(&m);
+  EXPECT_NEAR(nlMatInverse(nullptr), 1.0f, 1e-4);
+  ExpectEq(Current(), inv, 1e-5f);
   // A matrix with a zero row is singular: 0, and the current matrix is left as it was.
   TavMatrix singular = Filled(1);
   for (int j = 0; j < 4; ++j) singular.m[2][j] = 0;
